The extractor tests that go through the fixture's helper cannot hand over title bars, so the failure, cancellation and no-text cases say nothing about the second reading, the one made on a bar's strip. Add coverage for that reading: it fails, it is cancelled while running, it and the page both give no text, or it starts after the extractor is gone. Also cover a window whose bar does not show on the frame. A regression there could pass off half a screen's text as complete, or report a cancellation as a failure. The extractor itself should not change.

The fixture's `extract` helper takes an image, a scale and a token, and calls `extractor.extract(image, scale, token)`. The interface has a fourth parameter, `titleBars`, which defaults to an empty vector. Anything written with this helper therefore exercises an extraction without bars, where the recogniser has only the page to read. With a bar that shows, there is a further reading on a strip cut for the bar, and that reading can go wrong independently of the page.

The contract in `ScreenTextExtracting` draws no line between the two readings. It promises `CancellationError` when the token is cancelled before the text is read, `ScrylineError::captureFailed` when the recogniser fails, and an empty transcript as a success when there is no text. Those promises cover the strip as much as the page. The need is for tests that hold the strip to them, not for a change of behaviour.

The most harmful regression would be a strip failure that is swallowed. The page has already been read by then, so an extraction that ignored the error would return a plausible transcript without the bar's words. A caller could not tell that from a complete one. A test has to let the page succeed and make only the strip fail, because a recogniser that fails on every call stops at the page and never reaches this situation.

`FakeTextRecognizer` already offers the right control. Its `behaviour` setting applies to every call alike, so `Behaviour::fail` cannot express "the second reading fails". Its `answerFor` function receives the image being read and can decide from it. I use that function and tell the readings apart by size: the page is 200 by 100 pixels, and anything else is the strip. The fake needs no new feature, which matters because it lives in another file.

The new tests share a page, a bar and a set of answers, so I put these into small free functions in the anonymous namespace. They cannot be members of the fixture, because the lifetime test is a plain `TEST` and needs them too. The page is white with a black mark at `QRect(90, 6, 20, 8)`, and the bar covers the top fifth, `QRectF(0, 0, 1, 0.2)`. The mark thus lies inside the bar, and the strip has something on it to read.

I give the shared bar `titleReadable = false` on purpose. `WindowTitleBar` says that what is read in such a bar stands as read, since no title can replace it. The strip's answer then shows up in the transcript, so a missing strip reading changes the text. With a readable title, the window manager's words would take that place, and the transcript would say less about whether the strip's own reading arrived.

The helper gets the bars as a fourth parameter with an empty default. Calls with an image alone, with a scale, or with a scale and a token keep their meaning, because they still pass an empty vector. I prefer this to calling `extractor.extract` directly in each new test, since the failure and cancellation cases then read like their page-only neighbours.

Take the failure case with concrete values. Today `extract(image)` on the 200 by 100 page passes no bars, so a recogniser that throws only for images of another size never throws, and the helper returns the page's text. With the bar passed along, the fake answers "page" for the first image and throws `std::runtime_error` for the second. The test expects `captureFailed` and two images read, which shows that the failure came from the strip. The throw needs `<stdexcept>`, which I include directly.

For the log of that failure I check only that no "Screen text extracted" line appears. The page-only failure test expects the exact line "Text recognition failed" at `LogLevel::Error`, and the strip probably produces the same one. The documented contract does not promise a text for it, though. What matters here is that a failed extraction is not recorded as a successful one.

Cancellation has two variants at the strip. The recogniser may return an answer after the token is cancelled, or it may throw because it was stopped. `TextRecognizing` says that whatever it returns or throws after cancellation is ignored, so both must end in `CancellationError` with nothing logged. The throwing variant is the sharper one: an extractor that looked at the exception before the token would report `captureFailed`. The test counts two further images in each round, so it cannot pass by stopping at the page. The callback captures the token and the variant by value, so it holds no reference to a loop variable.

An empty result is an edge case as well. When neither the page nor the strip yields a fragment, the transcript must be empty and the character count, confidence and coverage must be zero. I do not expect a value for `nonTextEnergy`, because the black mark may legitimately contribute to it. I also ask for at least two readings rather than exactly two, since a further attempt at a strip that gave nothing would not break the contract.

A window can also be on the frame while its bar is not. `WindowTitleBar` describes this: higher windows hide the bar wholly, so `visibleParts` is empty while `windowParts` is set. There is nothing to cut a strip from, so the page should be read once and its mark at pixel (100, 10) should still be black. With the title "Hidden Window" and the page answer "page", the expected transcript is just "page". A title in the transcript would claim something the screen does not show.

The lifetime case deserves its own test. The extractor holds its recogniser in a member, and with a bar the recogniser is needed again after the page. If the coroutine went back to the extractor for it, a single-reading test would miss the fault. I hold every answer until the extractor has been destroyed and then let the readings run. The expected text is "Fenster\n\npage", with a duration of 40 ms from the manual clock and one log line.

I leave out what the contract does not settle. A null image, a negative scale, or the number of readings after a cancellation during the page would need a look at the implementation before a test could state them. The cases I add rest on documented promises and on how the fake behaves. The existing expectations remain as they are, and production code is not involved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,35 @@
 using scryline::test::runTask;
 
 namespace {
+
+// A white page with a dark mark in its top fifth, where unreadableTitleBar() lies.
+QImage pageWithBar()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(90, 6, 20, 8), Qt::black);
+    return image;
+}
+
+// The bar over that mark. Its title could not be decoded, so what is read on its strip
+// stands in the transcript as read.
+std::vector<WindowTitleBar> unreadableTitleBar()
+{
+    return {WindowTitleBar{QString(), {QRectF(0, 0, 1, 0.2)}, false}};
+}
+
+// Whether the image read is pageWithBar() as a whole rather than its bar's strip.
+bool isPage(const QImage &read)
+{
+    return read.size() == QSize(200, 100);
+}
+
+std::vector<TextFragment> readPageOrBar(const QImage &read)
+{
+    if (isPage(read))
+        return {TextFragment{QStringLiteral("page"), 0.9, QRectF(0.05, 0.5, 0.5, 0.12)}};
+    return {TextFragment{QStringLiteral("Fenster"), 0.9, QRectF(0.1, 0.1, 0.5, 0.5)}};
+}
 
 class ScreenTextExtractorTest : public ::testing::Test {
 protected:
@@ -37,9 +67,10 @@
         return image;
     }
 
-    ScreenText extract(const QImage &image, double scale = 1, CancelToken token = {})
+    ScreenText extract(const QImage &image, double scale = 1, CancelToken token = {},
+                       const std::vector<WindowTitleBar> &bars = {})
     {
-        return runTask(extractor.extract(image, scale, token));
+        return runTask(extractor.extract(image, scale, token, bars));
     }
 };
 
@@ -81,6 +112,21 @@
     ASSERT_EQ(log.messages(QStringLiteral("capture")).size(), 1);
     EXPECT_TRUE(log.messages(QStringLiteral("capture")).front().startsWith(
         QStringLiteral("Screen text extracted; chars=0 fragments=0 ocrLongEdge=400 confidencePercent=0 coveragePercent=0 ")));
+}
+
+TEST_F(ScreenTextExtractorTest, NothingReadInAPageAndItsTitleBarIsASuccessWithZeros)
+{
+    const ScreenText text = extract(pageWithBar(), 1, {}, unreadableTitleBar());
+
+    EXPECT_GE(recognizer->images().size(), 2u); // the bar was read as well
+    EXPECT_EQ(text.text, QString());
+    EXPECT_FALSE(text.truncated);
+    EXPECT_EQ(text.charCount(), 0);
+    EXPECT_EQ(text.meanConfidence(), 0);
+    EXPECT_EQ(text.textCoverage(), 0);
+    ASSERT_EQ(log.messages(QStringLiteral("capture")).size(), 1);
+    EXPECT_TRUE(log.messages(QStringLiteral("capture")).front().startsWith(
+        QStringLiteral("Screen text extracted; chars=0 fragments=0 ")));
 }
 
 TEST_F(ScreenTextExtractorTest, RecognisesTheRecognitionCopy)
@@ -238,6 +284,23 @@
     EXPECT_EQ(runTask(extractor.extract(image, 1, {}, bars)).text, QStringLiteral("Fenster\n\npage"));
 }
 
+TEST_F(ScreenTextExtractorTest, AWindowWhoseBarDoesNotShowGivesNoTitle)
+{
+    // Higher windows hide the bar wholly; only the window's lower part shows.
+    WindowTitleBar hidden{QStringLiteral("Hidden Window"), {}};
+    hidden.windowParts = {QRectF(0, 0.5, 1, 0.5)};
+    recognizer->answerFor = readPageOrBar;
+
+    const ScreenText text = extract(pageWithBar(), 1, {}, {hidden});
+
+    EXPECT_EQ(text.text, QStringLiteral("page"));
+    // The page is read once, with nothing painted over.
+    const std::vector<QImage> images = recognizer->images();
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_TRUE(isPage(images[0]));
+    EXPECT_EQ(images[0].pixelColor(100, 10), QColor(Qt::black));
+}
+
 TEST_F(ScreenTextExtractorTest, FlagsATruncatedTranscriptAndCountsItsCharacters)
 {
     for (int i = 0; i < 400; ++i)
@@ -265,6 +328,24 @@
     }
     EXPECT_EQ(log.lines(), (std::vector<LogRecorder::Line>{
                                {QStringLiteral("capture"), LogLevel::Error, QStringLiteral("Text recognition failed")}}));
+}
+
+TEST_F(ScreenTextExtractorTest, AFailedTitleBarReadingBecomesCaptureFailed)
+{
+    // The page is read well; its text alone must not pass for the whole screen's.
+    recognizer->answerFor = [](const QImage &read) {
+        if (!isPage(read))
+            throw std::runtime_error("recogniser failed");
+        return readPageOrBar(read);
+    };
+    try {
+        extract(pageWithBar(), 1, {}, unreadableTitleBar());
+        FAIL() << "extraction succeeded";
+    } catch (const ScrylineError &error) {
+        EXPECT_EQ(error.kind(), ScrylineError::Kind::captureFailed);
+    }
+    EXPECT_EQ(recognizer->images().size(), 2u);
+    EXPECT_TRUE(log.messages(QStringLiteral("capture")).filter(QStringLiteral("Screen text extracted")).isEmpty());
 }
 
 TEST_F(ScreenTextExtractorTest, CancellationStaysCancellationAndLogsNothing)
@@ -304,6 +385,28 @@
     }
 }
 
+TEST_F(ScreenTextExtractorTest, CancellingATitleBarReadingStaysCancellationAndLogsNothing)
+{
+    // Once cancelled, the recogniser may still answer or may throw: neither counts.
+    for (const bool throws : {false, true}) {
+        log.clear();
+        const size_t before = recognizer->images().size();
+        CancelToken token;
+        recognizer->answerFor = [token, throws](const QImage &read) {
+            if (!isPage(read)) {
+                token.cancel();
+                if (throws)
+                    throw std::runtime_error("recognition stopped");
+            }
+            return readPageOrBar(read);
+        };
+
+        EXPECT_THROW(extract(pageWithBar(), 1, token, unreadableTitleBar()), CancellationError) << throws;
+        EXPECT_EQ(recognizer->images().size(), before + 2) << throws;
+        EXPECT_TRUE(log.lines().empty()) << throws;
+    }
+}
+
 TEST(ScreenTextExtractorDuration, TimesTheWholeExtractionInWholeMilliseconds)
 {
     // Moves by `step` at each reading: the extraction reads it when it starts and once
@@ -379,6 +482,34 @@
     EXPECT_EQ(log.messages(QStringLiteral("capture")).size(), 1);
 }
 
+// A title bar is read after the page: the recogniser is needed again when the
+// extractor is already gone.
+TEST(ScreenTextExtractorLifetime, ATitleBarIsStillReadOnceTheExtractorIsGone)
+{
+    using namespace std::chrono_literals;
+    auto recognizer = std::make_shared<FakeTextRecognizer>();
+    recognizer->answerFor = readPageOrBar;
+    std::atomic<bool> released{false};
+    recognizer->beforeAnswer = [&] {
+        while (!released)
+            std::this_thread::sleep_for(1ms);
+    };
+    test::ManualClock clock;
+    auto extractor = std::make_unique<ScreenTextExtractor>(recognizer, clock);
+    LogRecorder log;
+
+    QCoro::Task<ScreenText> extraction = extractor->extract(pageWithBar(), 1, {}, unreadableTitleBar());
+    clock.advance(40ms);
+    extractor.reset();
+    released = true;
+
+    const ScreenText text = runTask(std::move(extraction));
+    EXPECT_EQ(text.text, QStringLiteral("Fenster\n\npage"));
+    EXPECT_EQ(text.durationMS, 40);
+    EXPECT_EQ(recognizer->images().size(), 2u);
+    EXPECT_EQ(log.messages(QStringLiteral("capture")).size(), 1);
+}
+
 // The recognition runs for seconds on its smaller copy; the full-size frame it was
 // handed must not stay resident meanwhile.
 TEST(ScreenTextExtractorMemory, TheHandedFrameIsLetGoBeforeTheRecognitionRuns)
